When a new outdispatch replays the handlers' sent journals, one message that cannot be stored in the queue keeps every journal from being emptied. Journals whose records are all safely stored are then replayed again at the next start-up, and this repeats for as long as the one message keeps failing. Each journal should be judged on its own: emptied once all its messages are stored and synced, and kept whole if one of them failed. A failed sync still keeps them all. A journal that cannot be opened should be kept too, instead of being emptied unread. The returned status stays as it is.

WQOutbReplaySentJournals gathers the paths of all journals in the queue's directory, and ReadJournal pours their records into one map, `sent`, keyed by message. Each message is then stored with WQSStoreRecipientsSent, and the first status that is not NOERROR is remembered in `first`. After the sync, a single test decides about all the files: if `first` is set the function returns, otherwise every journal is truncated. One message therefore decides the fate of every file in the directory.

The cause is that the merge into `sent` loses the link between a message and the journal it came from. By the time a store fails, the code knows the message id and the status, but not which files hold that id. With that information missing, keeping everything is the only safe answer. It is too broad, though. A message whose recipient data answers WQ_ERR_CORRUPT will probably answer the same at each later start-up, so journals that have nothing to do with it are read and stored again each time.

Suppose outworker1.sent holds one record for message 10 and outworker2.sent holds one record for message 20, and storing message 20 fails while the sync succeeds. Under the present lines `first` holds the failure of message 20, the function returns it, and both files keep their 16 bytes. With the new lines the status returned is the same and outworker2.sent keeps its 16 bytes, but outworker1.sent is truncated to 0, because message 10 is in the queue and on the disk.

I want to restore the missing link with as little as possible. Each journal becomes a small record, SENTJOURNAL, with its path and the set of message ids found in it, filled by ReadJournal at the point where it accepts a record. The replay collects the ids that failed, and a journal may be emptied when none of its ids is among them. The map `sent` keeps its role, so a message that appears in several journals is still stored with one call.

Another way would be to replay each journal separately, with its own stores and its own result. That would store a message several times when several handlers delivered parts of it, and it would give up the single merged list of recipients per message. I could also rewrite a kept journal so that it holds only the failed records, but then a crash during the rewrite could lose exactly the records the journal exists to protect. Keeping the file whole is simpler. It is also harmless, because WQSStoreRecipientsSent stores nothing when the recipients are already marked as transmitted.

The sync needs separate treatment. The stores are committed without waiting for the disk, so a failed QDBDbSync means that none of them is certain to survive a power cut, including those that answered NOERROR. In that case the function must return before it truncates anything, whichever messages succeeded. The status keeps its present precedence: an earlier store failure is returned if there is one, otherwise the status of the sync. When no journal yields a record there is still no sync, and the files that were opened are emptied as before.

Deciding per file also brings up the journal that cannot be opened. Today the stream fails silently, the journal contributes no records, and as long as nothing else fails the file is truncated even though nobody read it. Truncation does not need what the open needs; for example, it can succeed when the process has no file descriptor left. With a set of ids alone such a journal would look fully stored, since an empty set contains no failure. I therefore record whether the open succeeded and keep the file when it did not. The return value does not report this case, just as it does not today.

Two cases keep their meaning. A message that answers ERR_INVALID_NOTE or ERR_DELETED_NOTE is turned into NOERROR before the failure is recorded, so a purged message never holds its journal back. If a failed message has records in two journals, both contain its id and both are kept, which is right because each may hold different recipients. The declaration in the header says that a journal is kept when storing fails, and that stays true, so only the comments beside the changed code need attention.

A test should write two journals, one with a valid record and one with a valid check but a recipient index that its message does not have, which WQSStoreRecipientsSent answers with WQ_ERR_CORRUPT. It should expect a status other than NOERROR, the first file empty and the second unchanged. A second case should put the failing message into both files and expect both to be kept. A third should name only a purged message and expect NOERROR and an empty file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,29 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The records of a journal by message: whole records whose check holds; anything else (a
-// torn or zeroed tail after a power cut) is stepped over byte by byte.
-void ReadJournal(const std::string& path, std::map<u32, std::vector<u16>>* sent) {
-  std::ifstream in(path, std::ios::binary);
+// One journal as the replay found it.
+struct SENTJOURNAL {
+  std::string path;
+  bool opened = false;  // false: nothing is known of its records
+  std::set<u32> notes;  // the messages its records name
+};
+
+// Every record of the journal is in the queue: it was opened, and none of its messages is
+// among those that could not be stored.
+bool IsStored(const SENTJOURNAL& journal, const std::set<u32>& failed) {
+  for (const u32 id : journal.notes) {
+    if (failed.count(id) != 0) return false;
+  }
+  return journal.opened;
+}
+
+// Adds the records of a journal to sent, by message, and notes the messages in the journal:
+// whole records whose check holds; anything else (a torn or zeroed tail after a power cut)
+// is stepped over byte by byte.
+void ReadJournal(SENTJOURNAL* journal, std::map<u32, std::vector<u16>>* sent) {
+  std::ifstream in(journal->path, std::ios::binary);
+  if (!in.is_open()) return;
+  journal->opened = true;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t at = 0;
   while (at + sizeof(OSCSENTREC) <= bytes.size()) {
@@ -43,6 +63,7 @@
       continue;
     }
     (*sent)[r.NoteID].push_back(r.RecipIndex);
+    journal->notes.insert(r.NoteID);
     at += sizeof r;
   }
 }
@@ -54,31 +75,36 @@
   const std::string queue = QueuePath(list->hQueue);
   if (queue.empty()) return NOERROR;
   const std::string dir = OSCSentJournalDir(queue);
-  std::vector<std::string> journals;
+  std::vector<SENTJOURNAL> journals;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
-      if (IsJournal(e->d_name)) journals.push_back(dir + "/" + e->d_name);
+      if (IsJournal(e->d_name)) journals.emplace_back().path = dir + "/" + e->d_name;
     }
     closedir(d);
   }
   std::map<u32, std::vector<u16>> sent;
-  for (const std::string& path : journals) ReadJournal(path, &sent);
+  for (SENTJOURNAL& journal : journals) ReadJournal(&journal, &sent);
+  std::set<u32> failed;  // the messages that could not be stored
   QSTATUS first = NOERROR;
   for (const auto& [id, indexes] : sent) {
     QSTATUS st = WQSStoreRecipientsSent(&list->hQueue, 0, id, indexes.data(),
                                         static_cast<u32>(indexes.size()));
     // A message purged since is done with.
     if (st == ERR_INVALID_NOTE || st == ERR_DELETED_NOTE) st = NOERROR;
+    if (st != NOERROR) failed.insert(id);
     if (first == NOERROR) first = st;
   }
   if (!sent.empty()) {
     const QSTATUS synced = QDBDbSync(list->hQueue.hDB);
-    if (first == NOERROR) first = synced;
+    // None of the stores above is sure to be on the disk: every journal is kept.
+    if (synced != NOERROR) return first != NOERROR ? first : synced;
   }
-  // Only what is in the queue, and on the disk, goes from the journals.
-  if (first != NOERROR) return first;
-  for (const std::string& path : journals) truncate(path.c_str(), 0);
-  return NOERROR;
+  // Only what is in the queue, and on the disk, goes from the journals: one that names a
+  // message that failed is kept whole (storing its other records again changes nothing).
+  for (const SENTJOURNAL& journal : journals) {
+    if (IsStored(journal, failed)) truncate(journal.path.c_str(), 0);
+  }
+  return first;
 }
 
 void OSCEmptySentJournal(const WQQUEUE* queue, const char* task_name) {
